The backlog is slow to read with the keyboard. Up, Down and the wheel each move it by a single step, so getting back to a line from a while ago takes many presses or a drag on the scrollbar. Page Up and Page Down should move the backlog by a whole page of entries, with the page drawn once at its new position. In normal play, Page Up should also open the backlog, as Up and the wheel already do. Today it advances the text there, the opposite of what a reader looking back expects. Page Down should keep advancing the text in normal play.

In the backlog, `kKeyUp` and `kInputWheelUp` call `ScrollBacklogBack` once, draw the page and consume the input, and `kKeyDown` and `kInputWheelDown` do the same with `ScrollBacklogForward`. One input is therefore always one step, and neither scroll case takes Page Up or Page Down. A reader who wants a line from ten steps back has to press Up ten times, and each press draws a page that is only passed through.

Normal play has a related gap. `kKeyUp` and `kInputWheelUp` restore the screen and set `kStateBacklogOpen`, but Page Up has no case of its own. It falls to the default branch, which calls `Advance`. If Page Up pages back inside the backlog, it should not move the story forward just before the backlog is open, so I want it beside Up and the wheel. Page Down can stay in the default branch, because moving forward is a sensible meaning for it, and I name it in the comment there so that the omission reads as deliberate.

The page size needs a source. The voice buttons of the backlog are rectangles 5 to 7, and `PlayBacklogVoice` receives the hit as its row, so a page probably shows three entries with one voice button each. I give the two ends of that range names and derive the page size from them, which gives 7 - 5 + 1 = 3. Writing a bare 3 in the page key cases would work as well, but then the click test and the page size could drift apart if the layout ever gains a row.

`ScreenCalls` offers no call that scrolls by more than one step, and I do not want to widen that interface for this. Repeating the existing calls is enough, since scrolling only moves the position and drawing is a separate call. I put the repetition into a small helper that takes a signed number of entries, negative for back, and then draws once and consumes the input. Two more copies of the scroll, draw and consume sequence would also do, but four nearly equal cases invite one of them to lose its draw or its `Consume`. A page key then costs three position changes and one drawing, not three drawings.

Take Page Up, code 33, with the backlog open. Under the present lines no scroll case matches it, so it neither calls `ScrollBacklogBack` nor draws a page. Under the new lines the helper receives -3, calls `ScrollBacklogBack` three times, then `DrawBacklogPage` once, then `Consume`. Up, code 38, gives -1, which is one `ScrollBacklogBack`, one `DrawBacklogPage` and one `Consume`, in the same order as now. In normal play, code 33 reaches `Advance` today, while with its own label it calls `RestoreScreen` and sets `kStateBacklogOpen`.

The edge case is the start or end of the history. With one entry left above the page, a page key still asks for three steps. Up and the wheel can already be used any number of times at either end, so the scroll calls probably stop at the limits by themselves, and surplus steps should then have no effect. That still has to be checked in the real binding, along with the assumption that one scroll call moves by exactly one entry.

A held Page Up deserves a thought too. The case that opens the backlog does not consume the input, so the key may still be current when the backlog takes over, and after the repeat delay it probably starts paging. Up behaves in the same way through the same case, so I leave that alone and do not treat the two keys differently.

A test with a recording `ScreenCalls` can pin this down. In the backlog, codes 33 and 34 should each record three scroll calls in the right direction followed by a single `DrawBacklogPage`, and codes 38 and 40 should still record one scroll call and one drawing. In normal play, code 33 should leave `state` at `kStateBacklogOpen` without advancing the text, while code 34 still advances it. Clicks on rectangles 5 and 7 should go on reaching `PlayBacklogVoice` with those numbers, because both named bounds are inclusive.

@@ -11,6 +11,24 @@
 // values.
 constexpr int32_t kReturnToGame = 2;
 constexpr InputCode kKeyEnter = 13, kKeyEsc = 27, kKeySpace = 32, kKeyUp = 38, kKeyDown = 40;
+constexpr InputCode kKeyPageUp = 33, kKeyPageDown = 34;
+// The backlog's voice buttons. Each entry on the page has one, so their number is also the number
+// of entries that a page key moves by.
+constexpr int32_t kFirstVoiceRect = 5, kLastVoiceRect = 7;
+constexpr int32_t kBacklogPageEntries = kLastVoiceRect - kFirstVoiceRect + 1;
+
+// Moves the backlog by a number of entries, negative for back and positive for forward, and spends
+// the input.
+void ScrollBacklog(ScreenCalls& calls, int32_t entries) {
+    for (; entries < 0; ++entries)
+        calls.ScrollBacklogBack();
+    for (; entries > 0; --entries)
+        calls.ScrollBacklogForward();
+    // Scrolling only moves the position; the page has to be drawn again to show it. Once is enough
+    // however far it moved.
+    calls.DrawBacklogPage();
+    calls.Input().Consume();
+}
 
 }  // namespace
 
@@ -148,6 +166,7 @@
         OpenQuitConfirm();
         break;
     case kKeyUp:
+    case kKeyPageUp:
     case kInputWheelUp:
         calls.RestoreScreen();
         state = kStateBacklogOpen;
@@ -193,7 +212,7 @@
     // Kept apart from the default, where a drag would advance the text.
     case kInputDrag:
         break;
-    // Any key without a meaning of its own, Enter among them, advances the text.
+    // Any key without a meaning of its own, Enter and Page Down among them, advances the text.
     default:
         Advance();
         in.Consume();
@@ -329,22 +348,23 @@
             // At once: a click whose up came with it is gone by the next step.
             calls.DragBacklogScrollbar();
             state = kStateBacklogDrag;
-        } else if (items.hover >= 5 && items.hover <= 7) {
+        } else if (items.hover >= kFirstVoiceRect && items.hover <= kLastVoiceRect) {
             calls.PlayBacklogVoice(items.hover);
         }
         break;
     case kKeyUp:
     case kInputWheelUp:
-        // Scrolling only moves the position; the page has to be drawn again to show it.
-        calls.ScrollBacklogBack();
-        calls.DrawBacklogPage();
-        in.Consume();
+        ScrollBacklog(calls, -1);
         break;
     case kKeyDown:
     case kInputWheelDown:
-        calls.ScrollBacklogForward();
-        calls.DrawBacklogPage();
-        in.Consume();
+        ScrollBacklog(calls, 1);
+        break;
+    case kKeyPageUp:
+        ScrollBacklog(calls, -kBacklogPageEntries);
+        break;
+    case kKeyPageDown:
+        ScrollBacklog(calls, kBacklogPageEntries);
         break;
     case kInputRightButton:
     case kKeyEsc:
